A scenario has no way to say what the user does when a folder dialog or a question with captions of its own comes up. Let `answer` take `folder PATH`, `nofolder` for a cancelled folder dialog, and `choice CAPTION`, so that scenarios can cover those dialogs.

The answer words live in kAnswerRows, ten rows that each put something into a queue of the headless desktop. There are rows for yes and no, for input boxes, for file dialogs, for expected messages and for modal forms. HeadlessPlatform also has FolderAnswers and ChoiceAnswers, but no row fills either of them. When a folder dialog comes, the desktop therefore treats it as one that nobody expected: it is kept in UnexpectedDialogs and answered as if it had been cancelled.

The fix is to add rows to the table, because a row is already all that an answer needs: its word and a function that takes the rest of the line. I model folder and nofolder on file and nofile. The path goes into the queue as the author writes it, with any "{NAME}" in it filled in, just as file does it, and nofolder stores std::nullopt, which the platform reads as a cancel. Reusing file for both kinds of dialog would be shorter, but the platform keeps two separate queues, and the scenario would no longer say which dialog it expects. For questions with captions I store the caption and not a number, since ChoiceAnswers holds captions.

With the present rows, "answer folder /saves" finds no row, so /saves never reaches the desktop. With the new rows, FolderAnswers gets "/saves", "answer nofolder" adds an empty optional to the same queue, and "answer choice Keep" puts "Keep" into ChoiceAnswers. A caption of several words probably has to stand in quotes, as any text of several words does.

The array size has to grow from 10 to 13, and the usage and help of "answer" have to name the new forms, because authors read them there. If a document made from these rows is stored somewhere, it probably has to be made again. The comment on kAnswers lists the answers that do not count towards the cap, and the new ones belong in that list. A test should pin down that each new word fills its own queue and leaves FileAnswers alone, and that nofolder cancels without being kept as an unexpected dialog. It still has to be checked whether the end of a scenario reports folder and choice answers that no dialog used.

@@ -24,8 +24,8 @@
 
 // "read" accepts sides 1 to 3.
 constexpr int kSides = 3;
-// Only modal forms and expected messages count towards this cap; yes/no, text and file answers do
-// not.
+// Only modal forms and expected messages count towards this cap; yes/no, text, file, folder and
+// choice answers do not.
 constexpr std::size_t kAnswers = 1000;
 
 /// A path as it is seen from the file of the line; "" when there can be none.
@@ -221,7 +221,7 @@
   std::string_view Word;
   void (*Carry)(Scene& scene, WordReader& line);
 };
-constexpr std::array<AnswerRow, 10> kAnswerRows = {{
+constexpr std::array<AnswerRow, 13> kAnswerRows = {{
     {"yes", [](Scene& scene, WordReader&) { scene.Desktop->YesNoAnswers.push_back(true); }},
     {"no", [](Scene& scene, WordReader&) { scene.Desktop->YesNoAnswers.push_back(false); }},
     {"text",
@@ -236,6 +236,16 @@
      }},
     {"nofile",
      [](Scene& scene, WordReader&) { scene.Desktop->FileAnswers.emplace_back(std::nullopt); }},
+    {"folder",
+     [](Scene& scene, WordReader& line) {
+       scene.Desktop->FolderAnswers.emplace_back(line.Take("a path"));
+     }},
+    {"nofolder",
+     [](Scene& scene, WordReader&) { scene.Desktop->FolderAnswers.emplace_back(std::nullopt); }},
+    {"choice",
+     [](Scene& scene, WordReader& line) {
+       scene.Desktop->ChoiceAnswers.push_back(line.Take("a caption"));
+     }},
     {"message",
      [](Scene& scene, WordReader& line) {
        scene.Desktop->ExpectedMessages.push_back(line.Take("a text"));
@@ -282,8 +292,8 @@
     {"random", WordKind::kSeeds, BeginAtSeed, "random seeds N", "in place of \"seed\": carries the scenario out N times, with the random source at 1, 2 and so on; the first seed that fails is told and ends it"},
     {"string", WordKind::kSetUp, CustomString, "string KEY TEXT...", "a custom string and its values"},
     {"set", WordKind::kSetUp, Set, "set [CARD] WORD VALUE", "sets a field of a card, or a value of the session"},
-    {"answer", WordKind::kSetUp, Answer, "answer yes | no | text TEXT | notext | file PATH | nofile | message TEXT | pick CARD | deck | close",
-     "what the user answers when a dialog comes: a question, an input box, a file dialog, a message box with this text (a blank may stand for a line end), the choice of an owned card, the deck manager (\"deck\" plays, \"close\" shuts it)"},
+    {"answer", WordKind::kSetUp, Answer, "answer yes | no | text TEXT | notext | file PATH | nofile | folder PATH | nofolder | choice CAPTION | message TEXT | pick CARD | deck | close",
+     "what the user answers when a dialog comes: a question, an input box, a file dialog, a folder dialog, a question with captions of its own, a message box with this text (a blank may stand for a line end), the choice of an owned card, the deck manager (\"deck\" plays, \"close\" shuts it)"},
     {"end", WordKind::kSetUp, [](Scene& scene, WordReader&) { scene.Stop("\"end\" ends no file."); }, "end", "ends the lines of a file"},
 }};
 // clang-format on
